In the bond drawing benchmark, one function clears the old model, allocates, fills the input records, draws random positions and writes the generated atoms and bonds. The bond length of 1.5 is written there twice, once for the geometry and once for the bond record, so the two can drift apart unnoticed. The second atom is placed by reading back the entry before it. The picture settings sit in the benchmark body in the same way. Please separate these steps and state each bond dimension once. The scene, the settings and what is timed must stay exactly the same.

`makescene` does five jobs in one body. It frees the arrays of the previous scene, allocates new ones, fills two input atoms and one input bond, draws random numbers, and writes the generated atoms and bonds with their index arithmetic. None of these steps is hard alone. Together they make it difficult to see which lines describe the scene and which only keep the model's tables consistent.

The clearest weakness is the bond length. The value 1.5 appears in the expression that places the second atom, again in `gnbond[b].length`, and a third time in the comment above the function. The atom coordinates and the stored length describe the same bond, so they have to agree. If someone changes only one of them to try longer bonds, the code still compiles and runs, but the record no longer matches the geometry. The radius 0.2 is assigned only once, but the comment repeats it, so that comment can go stale too.

The second awkward point is the loop over `e`. It treats both ends of a bond as one case and then separates them again inside a conditional expression. For `e` equal to 0 each coordinate is a fresh random number, and for `e` equal to 1 it is `bc.gnxyz[i - 1][k]` plus an offset. The second atom therefore depends on the first having just been stored in the global array. The real idea, a start point and an end point at a fixed distance, is never stated directly.

I want `makescene` to read as the description of the scene: make room, make the input, then for each bond choose a direction and a start point, compute the end point and store the bond. The bookkeeping goes into small helpers in the same anonymous namespace. `makeroom` frees and allocates, `makeinput` fills the input records, `putatom` writes one generated atom with its coordinates, and `putbond` writes a bond together with its two atoms. The two dimensions become `kBondRadius` and `kBondLength`, and the comments refer to the bonds without repeating the numbers.

A smaller alternative is to introduce a constant for 1.5 and leave the rest alone. That removes the risk of disagreement, but the loop with its hidden dependence on the previous array entry remains. Going the other way, I could compute the stored length from the two end points. I reject that because the `1e-9` added to `len` and the rounding would give values slightly different from 1.5, and the benchmark's data should not move for the sake of tidiness.

The order of the random draws is the main thing to protect, because the generator has the fixed seed 11 and every later bond depends on how many numbers the earlier ones took. At present each bond takes three values from `dir` and then three from `where`, the latter in the order of `k`. In the new form `d` and `from` are both arrays initialised from braced lists. C++ evaluates the elements of such a list from left to right, so the sequence is the same. I would not pass the three calls as function arguments, since their evaluation order is not specified.

The arithmetic must also keep its form. The offset stays `kBondLength * d[k] / len`, with the multiplication before the division, and `len` keeps its square root and its small addend. Take a direction of (0.6, 0, -0.8) and a start point of (2, -1, 3). Here `len` is 1 plus `1e-9`, and the present loop stores a second atom at about (2.9, -1, 1.8). The new code computes `to` from `from` by the same expression and stores the same point.

The indices can be checked with the bond for which `b` is 3. Today the inner loop writes generated atoms 6 and 7, with `inatno` 1 and 2, and the bond gets `at1` 7 and `at2` 8, because bonds count atoms from 1. In `putbond`, `first` is 6, so `putatom` is called for index 6 with input atom 1 and for index 7 with input atom 2, and the bond gets `first + 1` and `first + 2`, again 7 and 8. The plot code 4 becomes `PlotCode::wireframe`, which `core/arrays.h` defines as 4.

The allocation check turns from a chain of negated calls joined by `||` into the positive calls joined by `&&`. Both forms stop at the first allocation that fails, and the order of the calls does not change. `makescene` returns false before it touches any input record, just as it does now, so the benchmark still reports its allocation failure through `SkipWithError`.

The benchmark body has the same mixture on a smaller scale, since nine lines of defaults, device values and bond settings precede the call that builds the scene. I move them into `setpicture`, which takes the target by reference and calls `initatoms` first, so that the stored settings cannot override the benchmark's own values. The target is now constructed just before `initatoms` instead of just after it. That makes no difference, because `initatoms` takes no argument and `wxgen.curdc` is assigned only after it. None of this set-up is inside the timed loop, before or after.

Copying a point into `bc.gnxyz` uses `std::copy_n`, so the file needs `<algorithm>`. No test has to change, because the helpers are local to this file and the benchmark keeps its name. A useful check is to compare `gnatom`, `gnbond` and `bc.gnxyz` for a small `n` between the two forms and expect exact equality, including the coordinates. The number of drawing calls for one picture should then be equal as well, and any difference would point first to the order of the random draws.

@@ -3,6 +3,7 @@
 // bond must stay flat as their number grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/arrays.h"
@@ -34,15 +35,22 @@
   void clear(unsigned) override {}
 };
 
-// n bonds of radius 0.2 and length 1.5 in random directions between wire-frame atoms of two
-// input atoms, scattered over a cube that grows with n.
-bool makescene(int n) {
+// The dimensions of every bond, Angstrom.
+constexpr double kBondRadius = 0.2;
+constexpr double kBondLength = 1.5;
+
+// Frees the scene before and makes room for n bonds, each with two atoms of its own.
+bool makeroom(int n) {
   freegnatom();
   freegnxyz();
   freegnbond();
   freeinbo();
   bc.nbondmax = 0;
-  if (!nalinat(2) || !nalgnatom(2 * n) || !nalgnbond(n) || !ialinbo(1)) return false;
+  return nalinat(2) && nalgnatom(2 * n) && nalgnbond(n) && ialinbo(1);
+}
+
+// The input records: two atoms of different colours and one bond.
+void makeinput() {
   bc.natom = 2;
   for (int i = 0; i < 2; ++i) {
     inat[i] = _inat{};
@@ -50,36 +58,54 @@
     inat[i].fillcol = i ? 0x3060c0 : 0xc06030;
   }
   inbo[0] = _inbo{};
-  inbo[0].radius = 0.2;
+  inbo[0].radius = kBondRadius;
   bc.nbond = 1;
+}
+
+// Writes generated atom i (from 0), a wire-frame image of input atom inatno (from 1), at p.
+void putatom(int i, int inatno, const double p[3]) {
+  gnatom[i] = _gnatom{};
+  gnatom[i].inatno = inatno;
+  gnatom[i].plotcode = PlotCode::wireframe;
+  std::copy_n(p, 3, bc.gnxyz[i]);
+}
+
+// Writes generated bond b (from 0) and its two atoms, one of each input atom.
+void putbond(int b, const double from[3], const double to[3]) {
+  const int first = 2 * b;
+  putatom(first, 1, from);
+  putatom(first + 1, 2, to);
+  gnbond[b] = _gnbond{};
+  gnbond[b].at1 = first + 1;
+  gnbond[b].at2 = first + 2;
+  gnbond[b].spec = 1;
+  gnbond[b].length = kBondLength;
+}
+
+// n bonds in random directions between wire-frame atoms of two input atoms, scattered over a
+// cube that grows with n.
+bool makescene(int n) {
+  if (!makeroom(n)) return false;
+  makeinput();
   std::mt19937 rng(11);
   const double side = 2 * std::cbrt(static_cast<double>(n));
   std::uniform_real_distribution<double> where(-side / 2, side / 2), dir(-1, 1);
   for (int b = 0; b < n; ++b) {
-    double d[3] = {dir(rng), dir(rng), dir(rng)};
-    double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-9;
-    for (int e = 0; e < 2; ++e) {
-      int i = 2 * b + e;
-      gnatom[i] = _gnatom{};
-      gnatom[i].inatno = e + 1;
-      gnatom[i].plotcode = 4;
-      for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = (e ? bc.gnxyz[i - 1][k] + 1.5 * d[k] / len : where(rng));
-    }
-    gnbond[b] = _gnbond{};
-    gnbond[b].at1 = 2 * b + 1;
-    gnbond[b].at2 = 2 * b + 2;
-    gnbond[b].spec = 1;
-    gnbond[b].length = 1.5;
+    const double d[3] = {dir(rng), dir(rng), dir(rng)};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-9;
+    const double from[3] = {where(rng), where(rng), where(rng)};
+    double to[3];
+    for (int k = 0; k < 3; ++k) to[k] = from[k] + kBondLength * d[k] / len;
+    putbond(b, from, to);
   }
   bc.ngnatom = 2 * n;
   bc.ngnbond = n;
   return true;
 }
 
-void BM_ShadedTwoColourBonds(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The program defaults, then the device values and the shaded, rimmed two-colour bonds.
+void setpicture(DrawTarget& target) {
   initatoms();
-  CountTarget target;
   wxgen.curdc = &target;
   wxgen.outdevice = 0;
   wxgen.xcen = wxgen.ycen = 500;
@@ -88,6 +114,12 @@
   bc.bondrims = 1;
   bc.bocolmode = 1;
   bc.nshadezones = 16;
+}
+
+void BM_ShadedTwoColourBonds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CountTarget target;
+  setpicture(target);
   if (!makescene(n)) {
     state.SkipWithError("allocation failed");
     return;
